The report's output file name is used exactly as typed, so a recurring report overwrites the previous period's file unless the operator retypes the name. Let the name contain {inicio} and {fim}, replaced by the first and last day of the mode's own period as yyyyMMdd. Names without these marks must stay unchanged.

`OpcoesDaSaida` sets `s.nomeArquivo` to `txtArquivo` with only its surrounding blanks trimmed. Nothing in the name can follow the dates of the run, so keeping one file per period depends on the operator changing the text each time. The function already receives both the mode and the window's options, so it has everything needed to resolve the name before the output is opened.

I want explicit marks rather than a date appended automatically, because appending would rename the files of everyone who types a fixed name today. The dates cannot simply be `dtpDataInicial` and `dtpDataFinal` either. The access, comparison and presence modes take their period from other date fields, and a name built from the wrong pair would be misleading. `m.corte` tells which fields apply, and `chkAcessoDiario` chooses between the single access date and the access range. When `m.execucao.umDia` is set, the period is its first day, so both marks give that day. I use yyyyMMdd because it has no separators that a path could misread, and it sorts by date.

With a period of 1 to 31 March 2024 in a `Corte::DataFinal` mode that is not `umDia`, ` ponto_{inicio}_{fim}.txt ` gives `ponto_{inicio}_{fim}.txt` under the present line and `ponto_20240301_20240331.txt` under the new one. In a `Corte::Acesso` mode with `chkAcessoDiario` ticked and `dtpDataAcesso` on 5 March 2024, the same text gives `ponto_20240305_20240305.txt`. A plain `ponto.txt` stays `ponto.txt` in both versions.

The marks are case-sensitive, and an unset date leaves its mark empty, because an invalid `QDate` formats to an empty string. The signature of `OpcoesDaSaida` stays as it is, so its callers need no change. If the window shows `txtArquivo` directly in a message, that message would still contain the marks, which has to be checked. Tests should pin down a name without marks, a name with both marks for each `Corte` value, both states of `chkAcessoDiario`, and a `umDia` mode whose last date differs from its first.

@@ -41,6 +41,27 @@
     return f;
 }
 
+// The typed file name, its marks {inicio} and {fim} replaced by the first and the last day of the
+// mode's period (yyyyMMdd, which has no separator a path could misread). The period's fields
+// depend on the mode; a name without marks is only trimmed.
+QString NomeDoArquivo(const ModoConsole& m, const OpcoesRunConsole& o) {
+    QDate inicio = o.dtpDataInicial, fim = o.dtpDataFinal;
+    if (m.corte == Corte::Acesso) {
+        inicio = o.chkAcessoDiario ? o.dtpDataAcesso : o.dtpDataInicioAcesso;
+        fim = o.chkAcessoDiario ? o.dtpDataAcesso : o.dtpDataFimAcesso;
+    } else if (m.corte == Corte::DataCompara) {
+        inicio = fim = o.dtpDataComparaAcesso;
+    } else if (m.corte == Corte::Presenca) {
+        inicio = o.dtpDiaPresencaInicial;
+        fim = o.dtpDiaPresencaFinal;
+    }
+    if (m.execucao.umDia)
+        fim = inicio;
+    return text::trimBlanks(o.txtArquivo)
+        .replace(QStringLiteral("{inicio}"), inicio.toString(QStringLiteral("yyyyMMdd")))
+        .replace(QStringLiteral("{fim}"), fim.toString(QStringLiteral("yyyyMMdd")));
+}
+
 } // namespace
 
 relatorios::OpcoesSaida OpcoesDaSaida(const ModoConsole& m, const OpcoesRunConsole& o) {
@@ -53,7 +74,7 @@
     s.paisagem = !o.OptRetrato;
     s.pdf = o.chkPDF;
     s.arquivo = o.optSaidaArquivo;
-    s.nomeArquivo = text::trimBlanks(o.txtArquivo);
+    s.nomeArquivo = NomeDoArquivo(m, o);
     s.extratoCompleto = m.execucao.extrato && o.optRelCompleto;
     const bool cartao = m.temDados(DadosEtiquetas);
     // A label choice counts only in a mode that has label data; in other modes it leaves all three
